When a worker process ends early during a test or extraction with -j, every entry it had been sent is reported failed with "not done (its worker process ended)". That includes entries it had not started, and can include entries it had finished and answered. The run also goes on with one worker fewer. Only the entry the worker was on should fail. Answers it wrote should count, the entries behind should still be done, and a worker that had answered something should be replaced. Entries left by workers that an interrupt ended should not be reported as failures.

A helper can have several entries outstanding, because the sending loop keeps writing while InFlight holds fewer than Ahead slots. When the process behind it goes away, LoseInFlight walks all of InFlight and gives each slot Tally::Failed with the text "not done (its worker process ended)". Nothing distinguishes the entry that was being decoded from those still waiting behind it in the pipe. One crash therefore produces several failures, and most of them concern entries that nobody tried.

Take a helper with slots 10, 11, 12 and 13 in flight whose process dies while decoding slot 10. Today ReadFrom gets 0 bytes, sets Ended and calls LoseInFlight, and four entries are reported failed. With the change, slot 10 fails with the same text, and slots 11, 12 and 13 go back into the plan. They then get the report that their own extraction earns.

There is a second, quieter loss. Send sets Ended as soon as a write fails, and the next Collect takes the branch for an ended helper, which calls LoseInFlight without reading anything. Suppose slots 10, 11 and 12 are in flight, the worker has answered 10 and 11 and died on 12, and the starter now tries to send slot 13. The write fails, and 10 and 11 are reported failed although their files are on disk and their reports are sitting in the pipe.

The cause is that Ended stands for two facts: nothing more can be sent, and nothing more can be read. I separate them. A failed write sets Deaf, and Ended is set only when reading reaches the end or fails. Collect goes on watching a deaf helper, so in that example the answers for 10 and 11 reach their slots first, 12 is the one that fails, and 13 was never in flight, because the sending loop puts it back when Send answers false.

A write could also fail while the process is still running. The helper would then wait for input that never comes, and Collect would wait for an end that never comes. For this reason Send closes the worker's input after a failed write. The worker finishes what reached it whole, answers, and ends. Finish must then not close that input a second time, so it checks Deaf first.

Once the answers are read to the end, the front of InFlight is the entry the worker was on. That rests on the worker taking messages one at a time in the order sent, which its contract of reading entries from standard input and answering each suggests. InFlight keeps the order sent, and removing an answered slot from it does not disturb the rest. Everything after the front can be treated as not started.

I considered retrying the front entry as well, and I decide against it. Its target may be half written, or complete with only the answer missing, and a second attempt would meet that file and could report something untrue, above all when existing files are kept. An entry that crashes one process would probably crash the next one too, and that could be this process once no worker is left. One honest failure is the better result.

The entries given back go through Plan::GiveBack from last to first. As that function probably puts a slot at the front of the helper's own queue, they keep their order, and other helpers can still take them when their own queues run dry. They stay in the same batch, so the rule that no two targets of a batch collide is untouched. Before giving anything back, Reclaim calls EndWorker, which waits for the process to end. Even after a read error, then, the old worker cannot still be writing a target that another one is about to open.

Requeueing alone would still let the run shrink by one worker per crash, until this process does the rest by itself. So Reclaim also starts a replacement in the same place, which keeps the helper's index and with it its queue in the plan. The replacement needs the settings message before any entry. I build it at that moment from run, so that it carries the password in use now, and no extra copy of that message has to be kept in the pool.

Replacement needs a bound. If workers cannot run properly on a machine, each new one would end at once and take one entry down with it. With a single worker and a fixed allowance of, say, 16 replacements, 17 entries could fail where only 4 do today. Instead I replace a helper only when something was read from it, which Answered records. Every replacement is then paid for by at least one answer, and a worker that ends without a word is not replaced. When all have ended that way, Alive() reaches 0 and the existing fallback does the rest here.

The moment of the reclaim matters for interrupts. Ctrl-C in a terminal usually reaches the workers as well, and one may end before the main loop looks at the flag. At present ReadFrom calls LoseInFlight as soon as it sees the end, while Stopping is still false, so entries that were merely never taken can show up as failures. I move the settling out of ReadFrom into the main loop, after Collect and behind a test of *run.Interrupted. With the flag set, those slots stay undone, and the next turn stops the run.

That move makes Stopping unnecessary. It existed so that LoseInFlight would leave unanswered slots alone during an interrupted Finish. Now Finish only reads reports and releases processes, and it marks nothing failed. It still reads every helper to its end before EndWorker, including a deaf one, whose last answers are then counted. Because Reclaim releases some processes earlier, Finish has to skip helpers whose Process is null, in both of its loops.

Placing the reclaim after Collect rather than before the sending loop also avoids a delay. The failed front entry is marked Done just before the loop comes round to tell finished slots. Done before sending, it could sit through one more wait of up to WaitMilliseconds when nothing else is in flight. The disk-full check stays ahead of it, so a full disk still stops the run without starting a new process.

A test should end one worker in the middle of a batch and check that exactly one entry carries the "not done" text, that all the others have the reports a run without workers gives, and that the order of the lines is unchanged. A second case should end a worker after it has answered entries which the starter has not read yet, and check that those answers survive. A third should use workers that end before any answer, and check that the run finishes here with at most one failure for each worker started.

@@ -22,6 +22,11 @@
 //   - An interrupt, or an entry that found the disk full, stops every
 //     worker: each stops the entry in progress, whose partial output the
 //     engine removes, and takes no other.
+//   - A worker that ends before it is told to costs one entry, the one it
+//     was on, which is reported failed: what it left of it is not known.
+//     The entries sent after that one were not started; they go back to
+//     the work of the batch. If the worker had answered anything, a new
+//     one takes its place.
 #include "tools/qxunzip_workers.h"
 
 #include <algorithm>
@@ -192,8 +197,11 @@
 struct Helper {
     Platform::Worker* Process = nullptr;
     Inbox Answers;
-    std::vector<size_t> InFlight;  // slots sent, in the order sent
-    bool Ended = false;
+    std::vector<size_t> InFlight;  // slots sent, in the order sent: it is on the first
+    bool Answered = false;         // something was read from it
+    bool Deaf = false;             // a write to it failed: it gets no more, its answers still count
+    bool Ended = false;            // its answers are read to the end
+    bool Listening() const { return !Ended && !Deaf; }
 };
 
 // Where each target of a batch and each folder on its way stand: by the
@@ -283,32 +291,39 @@
 public:
     std::vector<Helper> Helpers;
     bool SawDiskFull = false;
-    bool Stopping = false;  // interrupted: what is not answered was not taken
-
+
+    // Starts a worker process for helper, which begins anew; false, with
+    // helper as it was, when none can be started.
+    bool Start(Helper& helper) {
+        Platform::Worker* process = nullptr;
+        if (Platform::StartWorker({WorkerArgument}, process) != 0) return false;
+        helper = Helper{};
+        helper.Process = process;
+        return true;
+    }
+    // After a failed write the input is closed, so that the worker ends once
+    // it did what reached it whole; Collect reads its answers to the end.
     bool Send(Helper& helper, const std::string& message) {
         if (Platform::WriteToWorker(helper.Process, message.data(), message.size()) == 0) return true;
-        helper.Ended = true;
+        helper.Deaf = true;
+        Platform::CloseWorkerInput(helper.Process);
         return false;
     }
     void SendAll(const std::string& message) {
         for (Helper& helper : Helpers)
-            if (!helper.Ended) (void)Send(helper, message);
+            if (helper.Listening()) (void)Send(helper, message);
     }
     size_t Alive() const {
         return static_cast<size_t>(std::count_if(Helpers.begin(), Helpers.end(), [](const Helper& h) { return !h.Ended; }));
     }
     // Reads what one helper answered (waits up to WaitMilliseconds); each
-    // whole report goes to its slot. A helper that ended with entries in
-    // flight leaves them failed.
+    // whole report goes to its slot. What a helper that ended leaves in
+    // flight is Reclaim's.
     void Collect(std::vector<Slot>& batch) {
         std::vector<Platform::Worker*> watched;
         std::vector<Helper*> owners;
         for (Helper& helper : Helpers) {
-            if (helper.Ended && helper.InFlight.empty()) continue;
-            if (helper.Ended) {
-                LoseInFlight(helper, batch);
-                continue;
-            }
+            if (helper.Ended) continue;
             watched.push_back(helper.Process);
             owners.push_back(&helper);
         }
@@ -322,9 +337,9 @@
         size_t got = 0;
         if (Platform::ReadFromWorker(helper.Process, buffer, sizeof buffer, got) != 0 || got == 0) {
             helper.Ended = true;
-            LoseInFlight(helper, batch);
             return;
         }
+        helper.Answered = true;
         helper.Answers.Pending.append(buffer, got);
         std::string body;
         while (helper.Answers.Next(body)) {
@@ -348,27 +363,45 @@
             if (slot.Report.DiskFull) SawDiskFull = true;
         }
     }
-    void LoseInFlight(Helper& helper, std::vector<Slot>& batch) {
-        for (size_t slot : helper.InFlight) {
-            if (Stopping) break;
-            batch[slot].Report = EntryReport{};
-            batch[slot].Report.Counted = Tally::Failed;
-            batch[slot].Report.Text = "not done (its worker process ended)";
-            batch[slot].Done = true;
-        }
-        helper.InFlight.clear();
+    // Settles every helper that ended since the last call: the entry it was
+    // on fails, those sent after it go back to the plan in their order (once
+    // the process is gone, so that no two ever write one file). A new worker
+    // takes its place only if it had answered something: where workers end
+    // at once, starting more would only lose an entry each.
+    void Reclaim(std::vector<Slot>& batch, Plan& plan, const ParallelRun& run) {
+        for (size_t h = 0; h < Helpers.size(); h++) {
+            Helper& helper = Helpers[h];
+            if (!helper.Ended || !helper.Process) continue;
+            (void)Platform::EndWorker(helper.Process);
+            helper.Process = nullptr;
+            while (helper.InFlight.size() > 1) {
+                plan.GiveBack(h, helper.InFlight.back());
+                helper.InFlight.pop_back();
+            }
+            if (!helper.InFlight.empty()) {
+                Slot& slot = batch[helper.InFlight.front()];
+                slot.Report = EntryReport{};
+                slot.Report.Counted = Tally::Failed;
+                slot.Report.Text = "not done (its worker process ended)";
+                slot.Done = true;
+                helper.InFlight.clear();
+            }
+            if (helper.Answered && Start(helper))
+                (void)Send(helper, SettingsPacket(run.Rules, run.DestFolder, run.PasswordText()).Sealed());
+        }
     }
     // Tells every helper that no more work comes and takes what they still
     // answer; after an interrupt they are interrupted first, so that each
     // stops the entry in progress.
     // Entries sent but never answered then were never taken.
     void Finish(std::vector<Slot>& batch, bool interrupt) {
-        Stopping = interrupt;
         for (Helper& helper : Helpers) {
+            if (!helper.Process) continue;
             if (interrupt) Platform::InterruptWorker(helper.Process);
-            Platform::CloseWorkerInput(helper.Process);
+            if (!helper.Deaf) Platform::CloseWorkerInput(helper.Process);
         }
         for (Helper& helper : Helpers) {
+            if (!helper.Process) continue;
             while (!helper.Ended) ReadFrom(helper, batch);
             (void)Platform::EndWorker(helper.Process);
             helper.Process = nullptr;
@@ -382,9 +415,9 @@
 ParallelEnd ExtractWithWorkers(unsigned workerCount, ParallelRun& run) {
     Pool pool;
     for (unsigned i = 0; i < workerCount; i++) {
-        Platform::Worker* process = nullptr;
-        if (Platform::StartWorker({WorkerArgument}, process) != 0) break;
-        pool.Helpers.push_back(Helper{process, {}, {}, false});
+        Helper helper;
+        if (!pool.Start(helper)) break;
+        pool.Helpers.push_back(std::move(helper));
     }
     if (pool.Helpers.empty()) return ParallelEnd::NoWorkers;
     pool.SendAll(SettingsPacket(run.Rules, run.DestFolder, run.PasswordText()).Sealed());
@@ -461,7 +494,7 @@
             }
             for (size_t h = 0; h < pool.Helpers.size(); h++) {
                 Helper& helper = pool.Helpers[h];
-                while (!helper.Ended && helper.InFlight.size() < Ahead && plan.Take(h, taken)) {
+                while (helper.Listening() && helper.InFlight.size() < Ahead && plan.Take(h, taken)) {
                     Slot& slot = batch[taken];
                     std::string message = EntryPacket(slot.Job).Sealed();
                     if ((message.size() > SmallRequest && !helper.InFlight.empty()) || !pool.Send(helper, message)) {
@@ -476,6 +509,9 @@
             // A full disk stops the run at once, not at its turn in the report.
             if (pool.SawDiskFull) end = ParallelEnd::DiskFull;
             if (end != ParallelEnd::Walked) break;
+            // An interrupt may end the workers too: what they had left then
+            // was not taken, and the next turn stops the run.
+            if (!*run.Interrupted) pool.Reclaim(batch, plan, run);
         }
         if (end != ParallelEnd::Walked) {
             // What the workers finished is on disk: every entry done is
